A long watermark or search tooltip is cut off today. Both texts are always drawn at 24 points on a canvas of fixed size, so the ends of a wide line are lost, and a wide tooltip bubble loses its left and right edges too. A text that is too large at 24 points should be drawn smaller, down to a size that is still readable. If a line is too wide even then, it should end in an ellipsis, so that the reader sees it has been shortened. Texts that fit today must look exactly as they do now.

Both drawing functions set the font with `overlayFont()`, which always uses `overlayFontPointSize`, 24 points. They draw on canvases whose sizes are constants: 600 by 600 for the watermark and 600 by 200 for the tooltip. Nothing between these two facts looks at how much room the text needs. The comment above the constants says so plainly: a long watermark or tooltip is cut at the canvas edges.

The returned image is also misleading in that case, because the crop follows the laid-out rectangle and not the canvas. `painter.boundingRect` and the `textRect` filled in by `drawText` report the full extent of the text, even where it exceeds the area passed in. `cropped` then hands that oversized rectangle to `canvas.copy`, which fills whatever lies outside the canvas with transparent pixels. The result is a wide image with empty strips at the sides and a truncated text in the middle.

Take a tooltip that lays out 1000 pixels wide at 24 points. Centred on the 600 pixel canvas, its text rectangle starts at x = -200, and with the margin of 10 the bubble starts at -210 and is 1020 wide. Neither side edge of the bubble lands on the canvas, and 200 pixels of text are missing at each end. If glyph widths scale roughly with the point size, the same text needs about 542 pixels at 13 points. The bubble is then about 562 wide, and both its edges are on the canvas.

A watermark that lays out 900 pixels wide shows the same problem. Today `drawText` receives the 600 pixel area without `Qt::TextDontClip`, so the outer 150 pixels on each side are clipped, while the crop square is still built from the 900 pixel width. At roughly 16 points the text fits into 600 pixels and the square shrinks with it. That also helps placement: the page view and the print renderer lay out tiles from the image's size, and `waterTextTiles` returns none when a tile is larger than the page, so a smaller square has a better chance of appearing at all.

The obvious alternative is to enlarge the canvas to suit the text. That would keep every character at 24 points, but a long tooltip would become a bubble wider than many pages, and a long watermark would produce a tile that fits on no page. The fixed canvas is a sensible upper bound for an overlay, so I keep it and adapt the text to it. Word wrapping is the other candidate, but it does nothing for a single long word, and it would turn a watermark into a block whose corners suffer when it is rotated by 45 degrees.

So I try the point sizes from 24 downwards and take the first at which the text fits. A direct calculation from the ratio of widths would need fewer measurements, but hinting makes widths not quite proportional to the point size, so its result would have to be checked anyway. The loop measures at most 15 sizes, from 24 to 10, and a text that fits at 24 needs just one extra measurement. I measure with `painter.boundingRect` and `Qt::AlignCenter`, the same call and flag the tooltip already uses, so measuring and drawing agree on the layout.

Shrinking needs a floor, because a watermark at 3 points is no better than a truncated one. I set the floor at 10 points. A text that still does not fit there goes through `QFontMetrics::elidedText`, which leaves a line that fits unchanged and shortens a wider one with an ellipsis at its right end. Since `drawText` breaks lines at newline characters, I elide each line separately; otherwise the whole text would be measured as one line and cut far too early.

The two limits differ. The watermark may use the full 600 by 600 area, because a single line of that length takes less room horizontally and vertically once it is turned by 45 degrees. The tooltip has to leave room for its bubble: a margin of 10 and one column of stroke on each side leave 578 pixels of width. Vertically, the margin of 4 and the pointer height of 20 are reserved twice, although the pointer exists only at the top, because the text is centred on the canvas. That leaves 152 pixels.

The helper sets the font on the painter and returns the string to draw. Both functions must use that returned string from then on, and in the tooltip this matters twice. The bubble is computed from a `boundingRect` call and the text is drawn by a later `drawText`, so if one of them kept using `tooltip`, the bubble would no longer match its text.

Texts that fit today take the first pass of the loop, which leaves the painter with the same 24 point font and returns the string untouched, so their images do not change. An empty string measures as zero by zero, fits at once and still leaves `textRect` empty, so `drawWaterTextImage` keeps returning a null image for it. The height check covers texts with several lines, which now shrink too. Eliding works only on width, however, so a text with too many lines at 10 points still runs past the top and bottom, as it does today.

What callers notice is limited to oversized texts: their images come back smaller, and the string in them may end in an ellipsis. The signatures stay the same, and the helpers only touch the painter passed to them, so running the drawing on the worker remains as safe as before. The comment about long texts being cut is no longer right and has to describe the new behaviour.

A test should avoid exact widths, since they depend on the installed font. It can check that a tooltip of several hundred characters gives an image at most 600 pixels wide, and that the first and last columns of the bubble's body are opaque. For the watermark, a very long line should give a square with a side of at most 600. A short text in each function and the empty watermark should be pinned to today's results.

@@ -3,19 +3,24 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The canvases are fixed in size: text laid out beyond them is not drawn, so a long watermark or
-// tooltip is cut at their edges.
+// The canvases are fixed in size and text laid out beyond them is not drawn, so a watermark or
+// tooltip too large for its canvas is set in a smaller font, and a line still too wide in the
+// smallest one ends in an ellipsis.
 const QSize waterTextCanvasSize(600, 600);
 const QSize searchResultCanvasSize(600, 200);
 const char overlayFontFamily[] = "Arial";
+// The size every text gets when it fits, and the smallest one it may shrink to.
 constexpr int overlayFontPointSize = 24;
+constexpr int overlayFontMinPointSize = 10;
 constexpr qreal waterTextAngle = 45.0;
 // Space between the tooltip text and the bubble's edges.
 constexpr qreal bubbleMarginX = 10.0;
@@ -27,9 +32,9 @@
 constexpr qreal strokeOverhang = 1.0;
 constexpr qreal bubblePenWidth = 1.0;
 
-QFont overlayFont()
-{
-    return QFont(QLatin1String(overlayFontFamily), overlayFontPointSize);
+QFont overlayFont(int pointSize)
+{
+    return QFont(QLatin1String(overlayFontFamily), pointSize);
 }
 
 QImage transparentCanvas(const QSize &size)
@@ -49,6 +54,40 @@
 QImage cropped(const QImage &canvas, const QRect &crop)
 {
     return crop.isEmpty() ? QImage() : canvas.copy(crop);
+}
+
+// The room for the tooltip text on its canvas once the bubble is drawn around it. The text is
+// centred, so the pointer's height is kept free below as well as above. Margins of 10 and 4, a
+// stroke overhang of 1 and a pointer of 20 leave 578 by 152 of the 600 by 200 canvas.
+QSizeF searchResultTextLimit()
+{
+    return QSizeF(searchResultCanvasSize.width() - 2 * (bubbleMarginX + strokeOverhang),
+                  searchResultCanvasSize.height() - 2 * (bubbleMarginY + pointerHeight));
+}
+
+// Whether the text, laid out in the painter's current font, stays within the limit both ways.
+bool fitsWithin(QPainter &painter, const QString &text, const QSizeF &limit)
+{
+    const QRectF bounds
+        = painter.boundingRect(QRectF(QPointF(0, 0), limit), Qt::AlignCenter, text);
+    return bounds.width() <= limit.width() && bounds.height() <= limit.height();
+}
+
+// Gives the painter the largest overlay font in which the text fits the limit and returns the
+// text to draw with it. When even the smallest font is too large, that font stays set and each
+// line wider than the limit is shortened with an ellipsis.
+QString fitText(QPainter &painter, const QString &text, const QSizeF &limit)
+{
+    for (int size = overlayFontPointSize; size >= overlayFontMinPointSize; --size) {
+        painter.setFont(overlayFont(size));
+        if (fitsWithin(painter, text, limit))
+            return text;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, int(limit.width()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,7 +175,9 @@
         // copied. The rotation turns the text about the canvas centre, where the centred text also
         // sits.
         QPainter painter(&canvas);
-        painter.setFont(overlayFont());
+        // Turned by 45 degrees a line as long as the canvas is wide still lies inside it, so the
+        // text may take the whole area.
+        const QString shownText = fitText(painter, text, area.size());
         QTransform rotation;
         rotation.translate(area.center().x(), area.center().y());
         rotation.rotate(waterTextAngle);
@@ -145,7 +186,7 @@
         painter.setPen(Qt::red);
         // textRect comes back in the painter's unrotated coordinates, so the crop square is built
         // around the text as laid out before turning.
-        painter.drawText(area, Qt::AlignCenter, text, &textRect);
+        painter.drawText(area, Qt::AlignCenter, shownText, &textRect);
     }
     return cropped(canvas, waterTextCropRect(textRect));
 }
@@ -157,15 +198,15 @@
     QRectF bubbleRect;
     {
         QPainter painter(&canvas);
-        painter.setFont(overlayFont());
-        // The bubble is the tooltip's centred layout plus the margins; the path is filled red and
-        // outlined black, and the text is drawn white within it.
-        bubbleRect = searchResultBubbleRect(painter.boundingRect(area, Qt::AlignCenter, tooltip));
+        const QString shownText = fitText(painter, tooltip, searchResultTextLimit());
+        // The bubble is the fitted text's centred layout plus the margins; the path is filled red
+        // and outlined black, and the text is drawn white within it.
+        bubbleRect = searchResultBubbleRect(painter.boundingRect(area, Qt::AlignCenter, shownText));
         const QPainterPath path = searchResultBubblePath(bubbleRect);
         painter.fillPath(path, QBrush(Qt::red));
         painter.strokePath(path, bubblePen(Qt::black));
         painter.setPen(bubblePen(Qt::white));
-        painter.drawText(bubbleRect, Qt::AlignCenter, tooltip);
+        painter.drawText(bubbleRect, Qt::AlignCenter, shownText);
     }
     return cropped(canvas, searchResultCropRect(bubbleRect));
 }
